The login check in the settings dialog can end with 未設定 or エラー発生 beside a server without saying why, even when the settings themselves give the answer. A profile missing just its password looks the same as an unused one. I want the text above the statuses to name the server and the cause when:

- a profile is only partly filled in;
- the port is invalid;
- the account or password contains unusable characters;
- TLS was refused without a certificate fingerprint.

Several causes should appear together, alongside the existing message about the unreadable options file. Unused profiles should stay unmentioned, and statuses must not change.

The check gives each server a single word as its result. When a profile is not enabled, `takeUp` stores `kNotSet` and returns false. When a login fails, `awaitOutcome` aborts the session, stores the last TLS failure in `m_refusal` and settles on `kFailed`. Neither path puts anything into `m_notice`, the text the window shows above the statuses. The user learns that something is wrong but not what to correct.

The not-set case is the more misleading one. `Enabled` means that host, account and password are all non-empty, so a profile with a host and an account but no password is disabled in the same way as a profile nobody has touched. Both get 未設定. For the untouched profile that is the right answer, but for the half-filled one it hides an omission that a later run will silently skip.

The failed case has causes that can be read straight from the profile. The session engine ends at once as an error if the port is not a whole number from 1 to 65535, or if the account or password holds a character that code page 932 cannot carry. No server is involved in those failures, so the settings alone can explain them. An unreachable host or a rejected password is different: the profile gives no evidence of it, and I don't want to guess.

The place for the explanation is `m_notice`. It already carries one message about a server that was not contacted, namely the one naming the options file. I considered `m_connection`, which has a slot for each server, but it describes how a server was reached, and a profile that was never contacted has no such description. Changing the status texts is worse still, because callers compare them with the four constants.

The options-file message is currently a plain assignment to `m_notice`. That works while it is the only message of the walk, but it would erase a reason already recorded for an earlier server. If server 1 lacks its password and server 2 is stopped by the unreadable file, the assignment leaves only the second message. So the notice has to collect lines, and this message has to go through the same function as the others.

Collecting lines brings a small trap. The options-file message is the same for each plain server it stops, so simple appending would print it up to five times. `addNoticeLine` therefore skips a line that is already in the notice. When that message is the only one, the resulting text is exactly what it is today.

For a disabled profile, `incompleteReasons` lists which of the three items are empty. If all three are empty the profile is unused and the function returns nothing, because five complaints about empty tabs would bury the one that matters. If none is empty it also returns nothing, since there is no missing item to name. Otherwise one or two items are missing, and they go into one sentence.

Take server 2 with a host and an account typed and an empty password. Under the present lines its status becomes 未設定 and the notice receives nothing. Under the new lines the status is the same and the notice gains "サーバ2: パスワードが未入力です". With the account empty as well, the line reads "サーバ2: アカウントとパスワードが未入力です".

For a failed login, `failureReasons` uses `Pop3Session::parsePort` on `connectionPort()`, the same port text the session is given, so I don't need a second definition of a valid port. The account and password go through `unstorableReason` with its scrambled argument set to true, because a double quote is allowed in those two fields. I use only the fact that it returns something and write a fixed sentence, so the password itself never reaches the notice.

Take server 3, enabled, with port "99999". Today the status becomes エラー発生 and `m_notice` is left alone. With the new lines the status is still エラー発生 and the notice gains "サーバ3: ポート番号「99999」が正しくありません". If its account also holds an unusable character, both reasons stand on that line separated by "、", so the user can correct them in one go. An enabled server with valid settings that merely cannot be reached adds no line.

TLS refusals need a distinction. When the server showed a certificate, the window can put a question to the user and then call `pinRefusedCertificate`, so repeating the refusal in the notice would be redundant, and the line would be stale once the user agreed. When there is no 32-byte fingerprint, that function returns false and nothing can be accepted. Only in that case does the stored reason go into the notice. Both places now ask `hasFingerprint`, so they cannot disagree about which refusals can be accepted.

The order inside `awaitOutcome` matters a little. `m_refusal` is filled for the target first, and the reasons are worked out from that stored value before `settle(kFailed)` clears the waiting flag and sets the status. Since `tick` probably reports the change after this returns, the status and its explanation should reach the window together. No extra notification is needed.

Callers will notice that `notice()` can hold several lines separated by line breaks, and that it can be non-empty after a check has finished. Whether the label in the window has room for more than one line still has to be checked, as does what the command-line program does with the text. The notice is probably emptied when a check begins, so reasons from an earlier check should not linger; that is worth confirming too.

Tests should pin down the half-filled profile with its exact line, the untouched profile with an empty notice, and the invalid port with エラー発生 plus its line. A case with server 1 half-filled and two plain servers stopped by the options problem should expect exactly two lines, which covers both the collecting and the duplicate check. For TLS, one refusal without a fingerprint should put its reason in the notice, and one with 32 bytes should leave the notice empty and still be accepted by `pinRefusedCertificate`.

@@ -3,6 +3,9 @@
 #include "core/AppContext.h"
 #include "dialogs/control/ConnectionChoice.h"
 #include "settings/AppFiles.h"
+#include "settings/SettingsFile.h"
+
+#include <QStringList>
 
 const QString ServerVerification::kUnchecked = QStringLiteral("未チェック");
 const QString ServerVerification::kNotSet = QStringLiteral("未設定");
@@ -11,6 +14,75 @@
 const QString ServerVerification::kCancelCaption = QStringLiteral("キャンセル");
 const QString ServerVerification::kOkCaption = QStringLiteral("OK");
 const QString ServerVerification::kWaitingNotice = QStringLiteral("実行中です。終了後に確認します");
+
+namespace {
+
+// Adds one line to the notice. A line it already holds is not repeated: the one about
+// the companion file is the same for every server it stops.
+void addNoticeLine(QString& notice, const QString& line)
+{
+    const QChar lineBreak = QLatin1Char('\n');
+    if (notice.split(lineBreak).contains(line))
+        return;
+    if (!notice.isEmpty())
+        notice += lineBreak;
+    notice += line;
+}
+
+// Adds the line of server n, e.g. "サーバ2: パスワードが未入力です"; without a reason
+// the notice stays as it is.
+void addReasons(QString& notice, int n, const QStringList& reasons)
+{
+    if (reasons.isEmpty())
+        return;
+    addNoticeLine(notice, QStringLiteral("サーバ%1: %2")
+                              .arg(QString::number(n), reasons.join(QStringLiteral("、"))));
+}
+
+// Whether the refused certificate can be pinned: its SHA-256 is known.
+bool hasFingerprint(const std::optional<platform::TlsFailure>& refusal)
+{
+    return refusal && refusal->sha256.size() == 32;
+}
+
+// What a profile that is not enabled still lacks. One with no host, account or
+// password at all is simply unused and gets no reason.
+QStringList incompleteReasons(const ServerProfile& profile)
+{
+    if (profile.Server.isEmpty() && profile.Id.isEmpty() && profile.PassWd.isEmpty())
+        return {};
+    QStringList missing;
+    if (profile.Server.isEmpty())
+        missing << QStringLiteral("サーバ名");
+    if (profile.Id.isEmpty())
+        missing << QStringLiteral("アカウント");
+    if (profile.PassWd.isEmpty())
+        missing << QStringLiteral("パスワード");
+    if (missing.isEmpty())
+        return {};
+    return {missing.join(QStringLiteral("と")) + QStringLiteral("が未入力です")};
+}
+
+// Why a login failed, as far as the settings or the TLS refusal tell: the first three
+// end a session before anything is sent. Empty when the cause lies elsewhere.
+QStringList failureReasons(const ServerProfile& profile,
+                           const std::optional<platform::TlsFailure>& refusal)
+{
+    QStringList reasons;
+    if (!Pop3Session::parsePort(profile.connectionPort()))
+        reasons << QStringLiteral("ポート番号「%1」が正しくありません")
+                       .arg(profile.connectionPort().trimmed());
+    if (unstorableReason(profile.Id, true))
+        reasons << QStringLiteral("アカウントに使えない文字があります");
+    if (unstorableReason(profile.PassWd, true))
+        reasons << QStringLiteral("パスワードに使えない文字があります");
+    // A refusal with a fingerprint is left to the question whether to pin it.
+    if (refusal && !hasFingerprint(refusal))
+        reasons << refusal->reason;
+    return reasons;
+}
+
+} // namespace
 
 ServerVerification::ServerVerification(AppContext& ctx)
     : m_ctx(ctx), m_timer(ctx.loop.createTimer(kTimer1Interval)), m_caption(kCancelCaption)
@@ -103,9 +175,13 @@
         // The login has failed for good; a socket error leaves the watchdog running,
         // which would report a time-out long after the check.
         session.abort();
-        for (int n = 1; n <= kServers; ++n)
-            if (CheckTarget.at(n - 1))
-                m_refusal.at(n - 1) = m_ctx.socket.lastTlsFailure();
+        for (int n = 1; n <= kServers; ++n) {
+            if (!CheckTarget.at(n - 1))
+                continue;
+            m_refusal.at(n - 1) = m_ctx.socket.lastTlsFailure();
+            addReasons(m_notice, n,
+                       failureReasons(m_ctx.settings.profile(n), m_refusal.at(n - 1)));
+        }
         return settle(kFailed);
     }
     return false;
@@ -126,7 +202,7 @@
 }
 
 // Makes server n the target; starts its login when its profile is enabled (true),
-// otherwise marks it not set up (false).
+// otherwise marks it not set up (false) and notes what a half-filled profile lacks.
 bool ServerVerification::takeUp(int n)
 {
     if (n >= 2)
@@ -138,8 +214,9 @@
         // The companion file could not be read, so "plain" may only mean "unknown":
         // no password goes out in clear on a guess.
         m_status.at(n - 1) = kFailed;
-        m_notice = QStringLiteral("%1 を読み込めないため、暗号化なしのサーバには接続しません")
-                       .arg(QString::fromUtf16(appfiles::kOptionsFile));
+        addNoticeLine(m_notice,
+                      QStringLiteral("%1 を読み込めないため、暗号化なしのサーバには接続しません")
+                          .arg(QString::fromUtf16(appfiles::kOptionsFile)));
         return false;
     }
     if (profile.Enabled) {
@@ -148,6 +225,7 @@
         return true;
     }
     m_status.at(n - 1) = kNotSet;
+    addReasons(m_notice, n, incompleteReasons(profile));
     return false;
 }
 
@@ -169,7 +247,7 @@
 bool ServerVerification::pinRefusedCertificate(int n)
 {
     const auto& refusal = m_refusal.at(n - 1);
-    if (!refusal || refusal->sha256.size() != 32)
+    if (!hasFingerprint(refusal))
         return false;
     m_ctx.settings.profile(n).Connection.pinSha256 = refusal->sha256;
     return true;
